When the platform layer refuses a query here, the caller gets an empty name, a plain false or the fixed text "Linux / 0.0.0", and nothing records that anything went wrong. A kernel release that cannot be read also looks the same as one that cannot be parsed. Please make failures of the host name, login name, system release, work area and desktop display mode queries each put one line on standard error, giving the function, the problem and what is returned. An unparsable release should be quoted. Results and fallbacks must stay as they are.

The functions here turn platform calls into results for callers, and on failure they discard the one fact worth having, namely that the platform refused. GetMachineName and GetUserName both use a conditional expression that swaps in an empty std::string. GetWorkArea returns a bare false, and GetDesktopDisplayMode passes on whatever GetDesktopDisplaySettings answers. Someone who later sees a blank machine name has no trace of where it came from.

GetOperatingSystemDescription is the most misleading case. When GetSystemRelease fails, it returns "Linux / 0.0.0", which has the same form as a genuine description. The startup log in level0.cpp prints that text as the operating system, so a refused query ends up there as if it were information. I want to keep the fallback, since callers may rely on it, but the failure has to be stated somewhere.

GetOperatingSystemVersion hides a second distinction. It joins GetSystemRelease and ParseKernelRelease with || and returns false if either of them fails. These are different problems: in the first the system does not answer, and in the second it answers with text that does not start with a number. Splitting the condition into two checks keeps the order that the comment above it demands, and both checks still come before the first Put. It also lets the second report quote release.release, which is the detail somebody would need to diagnose it.

The obvious destination would be the program's own log, but logfilestream.cpp itself calls GetMachineName and GetUserName. Logging from those functions into that log could therefore re-enter it while it is still being set up. Standard error has no such dependency. I also prefer std::fprintf to a C++ stream, because a program can redirect the buffer of std::cerr to a window of its own, and a failed GetWorkArea should not write into a window that is perhaps just being placed. The only new requirement is the cstdio header.

All the reports should have the same form, so one small helper in the unnamed namespace takes the function name, the problem and the returned result, and writes them as a single line. Building the line in one fprintf call also makes it unlikely that reports from two threads get mixed. The problem parameter is a const std::string&, because the parse failure has to include the release text while the other problems are plain literals. That text goes through a %s conversion and is never used as the format itself, so a percent sign in it does no harm.

Take a release text of "custom-6.1". At present GetSystemRelease succeeds, ParseKernelRelease refuses the text because it does not begin with a number, and the caller gets false with no explanation. With the new checks the caller still gets false, and standard error carries: platform_info::GetOperatingSystemVersion: the release "custom-6.1" does not start with a number; returning false. An empty release text would show up as a pair of quotes with nothing between them, which is still clearer than silence. For "6.1.0-18-amd64" both checks pass and nothing is written.

As a second example, suppose the host name cannot be read. GetMachineName returns an empty string today and will return an empty string afterwards, but it will also write: platform_info::GetMachineName: the host name cannot be read; returning an empty name. I keep returning a new std::string on that path instead of the local variable, because the present comment makes a point of not trusting what the failed call may have left in name. The login name gets the same treatment.

For the display mode, the report belongs in the overload that takes a DisplaySettings reference, since that is where the platform is asked. The record is still reset before the query, so a failure leaves zeros as it does now. Reporting again in the code that builds on this overload would print the same failure twice, so I leave that code alone and say why in a comment.

I considered reporting each failure only the first time, but that would need state that lives between calls, which functions of this kind are better off without. The cost is that a caller that keeps asking while the desktop is unreadable produces one line per attempt. I accept that, because these queries probably run at startup or when a window is created, not in a tight loop. Successful calls write nothing, so normal output does not grow.

Tests should capture standard error and pin down both sides. With a malformed QM_HEADLESS_DESKTOP, which makes the headless desktop queries fail, GetWorkArea should return false, leave its outputs untouched and write one line naming itself. GetDesktopDisplayMode should likewise return false, leave a zeroed record and write one line. With a valid setting, both should succeed and write nothing. The release failures are harder to provoke without a replaceable platform call, so the parse report probably has to be checked by reading the code.

@@ -10,11 +10,22 @@
 #include "platform/environment.h"
 #include "platform/systemnames.h"
 
+#include <cstdio>
+
 namespace quillomard::platform_info
 {
 
 namespace
 {
+
+// Writes one line to stderr: the function whose query failed, the problem, and what the caller
+// gets. The program's log is no place for it, because the log itself calls GetMachineName and
+// GetUserName.
+void ReportFailure(const char* function, const std::string& problem, const char* result)
+{
+    std::fprintf(stderr, "platform_info::%s: %s; returning %s\n", function, problem.c_str(),
+                 result);
+}
 
 void Put(unsigned int* out, unsigned int value)
 {
@@ -27,14 +38,24 @@
 std::string GetMachineName()
 {
     std::string name;
-    // On failure a new empty string is returned, whatever the call may have left in name.
-    return platform::GetHostName(name) ? name : std::string();
+    if (!platform::GetHostName(name))
+    {
+        ReportFailure("GetMachineName", "the host name cannot be read", "an empty name");
+        // A new empty string is returned, whatever the call may have left in name.
+        return std::string();
+    }
+    return name;
 }
 
 std::string GetUserName()
 {
     std::string name;
-    return platform::GetLoginName(name) ? name : std::string();
+    if (!platform::GetLoginName(name))
+    {
+        ReportFailure("GetUserName", "the login name cannot be read", "an empty name");
+        return std::string();
+    }
+    return name;
 }
 
 // The two arguments must be different strings: out is written before the comparison, so passing
@@ -52,9 +73,18 @@
     unsigned int numbers[3];
     // The order matters: the release text must be read before it can be parsed, and both steps
     // must succeed before the first Put.
-    if (!platform::GetSystemRelease(release) ||
-        !platform::ParseKernelRelease(release.release, numbers[0], numbers[1], numbers[2]))
+    if (!platform::GetSystemRelease(release))
+    {
+        ReportFailure("GetOperatingSystemVersion", "the system release cannot be read", "false");
         return false;
+    }
+    if (!platform::ParseKernelRelease(release.release, numbers[0], numbers[1], numbers[2]))
+    {
+        ReportFailure("GetOperatingSystemVersion",
+                      "the release \"" + release.release + "\" does not start with a number",
+                      "false");
+        return false;
+    }
     Put(major, numbers[0]);
     Put(minor, numbers[1]);
     Put(build, numbers[2]);
@@ -77,7 +107,13 @@
 {
     platform::SystemRelease release;
     if (!platform::GetSystemRelease(release))
-        return "Linux / 0.0.0";
+    {
+        // The fallback has the form of a real description, so the report is what tells them apart.
+        const char* const fallback = "Linux / 0.0.0";
+        ReportFailure("GetOperatingSystemDescription", "the system release cannot be read",
+                      fallback);
+        return fallback;
+    }
     // The version part is left out when empty, so an empty name with release "6.1.0" and no
     // version gives "Linux / 6.1.0".
     std::string description = release.name.empty() ? "Linux" : release.name;
@@ -91,7 +127,10 @@
 {
     int l = 0, t = 0, r = 0, b = 0;
     if (!platform::GetDesktopWorkArea(l, t, r, b))
+    {
+        ReportFailure("GetWorkArea", "the desktop work area cannot be read", "false");
         return false;
+    }
     // The platform gives edges, not sizes: left 0, top 27, right 1920, bottom 1080 yield width
     // 1920, height 1053 and top 27.
     Put(width, static_cast<unsigned int>(r - l));
@@ -104,7 +143,13 @@
 bool GetDesktopDisplayMode(platform::DisplaySettings& settings)
 {
     settings = platform::DisplaySettings{};
-    return platform::GetDesktopDisplaySettings(settings);
+    if (!platform::GetDesktopDisplaySettings(settings))
+    {
+        // The other overload and the description come through here, so they do not report again.
+        ReportFailure("GetDesktopDisplayMode", "the desktop display mode cannot be read", "false");
+        return false;
+    }
+    return true;
 }
 
 bool GetDesktopDisplayMode(unsigned int* width, unsigned int* height, unsigned int* bitsPerPixel,
